A material's colours can only be read and changed whole, so fading one means reading the colour, altering its alpha and writing it back. Let the float property calls address a single channel of a colour the material has, using names like `_Color.a` (r, g, b or a), and have `hasProperty` recognise those names. Float properties already set under such a name must keep working.

Today `setFloat` looks the given name up in `floats_` and treats it as a float property, whatever the name looks like. `getFloat` checks the floats that the shader declares and then returns 0.0f. Nothing relates a name such as `_Color.a` to the colour `_Color`. On a fresh "particle" material, whose `_Color` defaults to `Color(1)`, `getFloat("_Color.a")` therefore returns 0.0f although the alpha is 1. Calling `setFloat("_Color.a", 0.25f)` leaves the alpha as it is, because it deals only with a float of that name. This matters most to animation: the tween code reads a starting value with `getFloat(property)`, so a float tween could probably fade a material without touching its tint if that name reached the colour.

I want one rule for all three functions, so I put the name parsing in a helper, `colorChannel`, beside the shader table. It accepts a name that ends in a dot and one of r, g, b or a, and it returns an index from 0 to 3 only if the part before the dot is a colour that is set on the material or declared by its shader. Otherwise it returns -1 and the name remains an ordinary float. I could use `hasProperty` to check the base name, but it also accepts floats and `_MainTex`, so `_Outline.a` would pass and a colour called `_Outline` would be created by accident. Separate setter and getter methods for channels would not help code that already works with float names.

With the rule in place, the same "particle" material returns 1.0f for `getFloat("_Color.a")`. After `setFloat("_Color.a", 0.25f)`, `getColor("_Color")` gives (1, 1, 1, 0.25). The setter reads the current colour, replaces one component and passes the result to `setColor`, then returns early so that the float path does not run as well. One consequence is that the whole colour becomes a set value: the other three channels are fixed at what they were and no longer follow a later change of shader.

An exact float entry has to take precedence. If a material already holds a float literally named `_Glow.a` and later gains a colour `_Glow`, the helper returns -1 for that name, so reads and writes keep using the float. `hasProperty` needs the same rule, because the setter no longer stores a float under a channel name, and the name should still be reported as present. Callers that enumerate `floats()` will not find such a channel there; it appears as part of the colour in `colors()`. The asset loader passes keys under "/floats" to `setFloat`, so a channel key in content now changes the colour. Whether the loader applies colours before floats still has to be checked, since a whole colour written later would overwrite the channel.

A test should pin down the default read of 1.0f, the write that leaves the other channels alone, and `hasProperty("_Color.a")` being true on a fresh material. It should also check that `_Color.x` and `_Nonsense.a` are not taken for channels: on a fresh "particle" material both read 0.0f and `hasProperty` is false for them. Finally, a float set under `_Glow.a` before the colour `_Glow` exists should keep its value once that colour is set.

@@ -53,6 +53,21 @@
   return table;
 }
 
+// Reads a float name such as "_Color.a" as one channel of a colour: returns the channel's index
+// (r, g, b, a are 0 to 3) and puts the colour's name in `base`. Returns -1 when the material has
+// no such colour, set or declared, or when a float is already set under the exact name.
+int colorChannel(const Material& m, std::string_view property, std::string_view& base) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+  const auto channel = std::string_view("rgba").find(property.back());
+  if (channel == std::string_view::npos) return -1;
+  if (m.floats().find(property) != m.floats().end()) return -1;
+  base = property.substr(0, property.size() - 2);
+  if (m.colors().find(base) != m.colors().end()) return static_cast<int>(channel);
+  for (const auto& [n, c] : m.shaderInfo().colors)
+    if (base == n) return static_cast<int>(channel);
+  return -1;
+}
+
 }  // namespace
 
 const ShaderInfo* findShader(std::string_view id) {
@@ -119,6 +134,14 @@
 }
 
 void Material::setFloat(std::string_view property, float v) {
+  // Setting one channel sets the whole colour: the others keep the values they read as now.
+  std::string_view base;
+  if (const int channel = colorChannel(*this, property, base); channel >= 0) {
+    Color c = getColor(base);
+    c[channel] = v;
+    setColor(base, c);  // Raises the version.
+    return;
+  }
   if (auto it = floats_.find(property); it != floats_.end()) {
     it->second = v;
   } else {
@@ -131,6 +154,9 @@
   if (auto it = floats_.find(property); it != floats_.end()) return it->second;
   for (const auto& [n, f] : shaderInfo().floats)
     if (property == n) return f;
+  std::string_view base;
+  if (const int channel = colorChannel(*this, property, base); channel >= 0)
+    return getColor(base)[channel];
   return 0.0f;
 }
 
@@ -143,7 +169,8 @@
     if (property == n) return true;
   for (const auto& [n, f] : s.floats)
     if (property == n) return true;
-  return false;
+  std::string_view base;
+  return colorChannel(*this, property, base) >= 0;
 }
 
 void Material::copyPropertiesFromMaterial(const Material& other) {
